The JSON answer of a launch says less than the text does. A web-app event carries its status as a bare number, while the text names and explains it. The reason why a wait is in vain goes to standard error and never reaches the JSON. A conclusion without a number leaves `code`, `name` and `meaning` null. Scripts then have to parse messages.

Add a `status` object with code, name and meaning to each event. Add `reason` to the answer, and `wait` with `seconds` and `hopeless`. These keys should always be present, with nulls where nothing applies. Existing keys, the text output and the standard error message stay as they are.

The text and JSON forms of a launch come from the same reports and the same conclusion, but they do not carry the same information. Describe names both numbers of a web-app report, the event and a non-zero status. ReportJson passes only one number through NumberJson and stores the other as a plain integer under "result". A program that reads the JSON therefore has to keep its own table of status numbers, although FindMeaning can name them here.

The second gap is in RunLaunchTask. The on_hopeless callback hands its text to PrintError and keeps nothing. With JSON asked for, the object on standard output may say that the launch timed out, while the explanation stands on another stream as a sentence for people. A script that collects only the object loses it.

The third gap is in MakeReport. When the conclusion has no number, NumberJson(end.code) yields three nulls, and end.reason goes only into the local string why, from which the line of text is made. The JSON details have no field for it. The sentence probably still reaches the program inside the error text, but mixed with the word for the outcome.

For the status I want one rule for when it exists, because Describe already has one: web-app shape and non-zero. I move that rule into StatusOf, which returns an optional, and let both Describe and ReportJson ask it. The alternative is to repeat the comparison with zero in ReportJson, but then the text and the JSON could drift apart again. NumberJson already takes an optional and returns all three keys as null for an empty one, so the two helpers fit together without a special case.

I do not turn "result" into an object, although that would avoid having the number twice. Programs may read it as an integer today, and it also distinguishes a zero status in the web-app shape from the null of the plain shape. The named form goes into a new key, "status", placed after it.

Take a web-app report for the application "demo" with event 903 and status 404. Today its entry in "events" has the code 903 with its name and meaning, and "result" is 404 with no explanation. With the new lines the entry also has "status" with the code 404, the name NUV_LAUNCH_STATUS_FAILED and the meaning that FindMeaning gives for it. If the status is 0, "result" remains 0 and "status" holds three nulls. A plain report with result 600 keeps "result" as null, and its "status" is three nulls as well, because 600 is already the named number of that entry.

As another example, take a conclusion without a code whose reason is "the service went away", after a launch with a wait of 5 seconds and no hopeless message. Today "code", "name" and "meaning" are null and no key gives the reason. Afterwards "reason" is that sentence, and "wait" has "seconds" as 5.0 and "hopeless" as null. If the reason is empty, "reason" is null, so a program need not distinguish an empty text from a missing one. I write end.reason even if a number is present, since the JSON has room for both and nothing is gained by dropping it.

The hopeless text needs somewhere to live until the report is made. LaunchSession offers no accessor for it, so a local string in RunLaunchTask, captured by reference, is the simplest place. It is declared before the session and so outlives it, and it is read after Run has returned. LaunchSession brings its events to the main thread, so the string should need no lock. PrintError is still called first and in both modes, because a person watching the terminal wants the message while the wait is going on, not at its end.

A hopeless message is not a verdict. It is probably possible that a result still arrives after it, and then the outcome says launched while "hopeless" holds a text. I keep the text in that case, since it records what was said during the wait, and the comment on WaitJson says so. "wait" is an object even if no wait was asked for, with "seconds" as null. This follows what NumberJson does already: a fixed shape, with null for what is unknown.

MakeReport would become crowded with these keys, so I collect everything that the launch contributes in LaunchJson and merge it with a single update. The merge keeps its present meaning: a key of the launch overwrites a key of the same name in the verb's details. The relative order of the existing keys stays too, with "reason" and "wait" between "meaning" and "events". The verbs that call RunLaunchTask pass only options, a task and their details, so none of them has to change. The comment at the top of the file needs to describe the richer details.

Tests should pin down the JSON for a web-app report with a non-zero status, one with status 0 and a plain report, checking that "result" is unchanged in each. A conclusion without a number should show its reason. A wait that becomes hopeless should yield the same sentence in "hopeless" and on standard error. Any check that compares a whole JSON object for equality has to be looked at, because the new keys are always there; checks of single keys are not affected.

@@ -1,9 +1,10 @@
 /*
- * Turns what a LaunchSession concluded into a Report: a line of text, and JSON details that list
- * every report the session kept. Each number is named through FindMeaning. RunLaunchTask builds a
- * listener that prints undecided reports unless JSON was asked for, then runs the session on the
- * calling thread until it concludes. The Add functions register the launch options on a CLI
- * command.
+ * Turns what a LaunchSession concluded into a Report: a line of text, and JSON details that say why
+ * it ended, how it was waited for, and list every report the session kept. Each number is named
+ * through FindMeaning, in the text and in the details alike. RunLaunchTask builds a listener that
+ * prints undecided reports unless JSON was asked for and remembers why a wait is in vain, then runs
+ * the session on the calling thread until it concludes. The Add functions register the launch
+ * options on a CLI command.
  */
 #include "launch_run.h"
 
@@ -27,11 +28,17 @@
   return std::to_string(number) + " " + meaning->name + ": " + meaning->words;
 }
 
+// The status number of a web-app report. Nothing where it is zero, and nothing for the plain shape,
+// whose number is a result code.
+std::optional<int> StatusOf(const LaunchReport& report) {
+  if (report.shape == CallbackShape::kPlain || report.result == 0) return std::nullopt;
+  return report.result;
+}
+
 std::string Describe(const LaunchReport& report) {
   if (report.shape == CallbackShape::kPlain) return "result " + Describe(report.result);
-  // For the web-app shape the status is added only where it is non-zero.
-  const std::string status = report.result != 0 ? ", status " + Describe(report.result) : "";
-  return "event " + Describe(report.event) + status;
+  const std::optional<int> status = StatusOf(report);
+  return "event " + Describe(report.event) + (status ? ", status " + Describe(*status) : "");
 }
 
 Json NumberJson(const std::optional<int>& number) {
@@ -54,17 +61,40 @@
   // shape it is the event, and "result" holds the status.
   json.update(NumberJson(plain ? report.result : report.event));
   json["result"] = plain ? Json() : Json(report.result);
+  // The same status with its name and meaning; three nulls where it is zero or the shape has none.
+  json["status"] = NumberJson(StatusOf(report));
   return json;
 }
 
-Report MakeReport(const LaunchSession& session, const Conclusion& end, Json details) {
+// The text, or null where it is empty.
+Json TextJson(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// How long the wait could last, null where none was asked for, and why it was said to be in vain.
+// The latter is no verdict: it stays even if a result came after all.
+Json WaitJson(const std::optional<double>& seconds, const std::string& hopeless) {
+  Json json = {{"seconds", nullptr}, {"hopeless", TextJson(hopeless)}};
+  if (seconds) json["seconds"] = *seconds;
+  return json;
+}
+
+// The keys that a launch adds to those of its verb. All of them are always present.
+Json LaunchJson(const LaunchSession& session, const Conclusion& end, const Json& wait) {
+  Json json = NumberJson(end.code);
+  json["reason"] = TextJson(end.reason);
+  json["wait"] = wait;
+  json["events"] = Json::array();
+  for (const LaunchReport& event : session.reports()) json["events"].push_back(ReportJson(event));
+  return json;
+}
+
+Report MakeReport(const LaunchSession& session, const Conclusion& end, const Json& wait, Json details) {
   Report report;
   report.outcome = end.outcome;
   report.details = std::move(details);
-  // Keys from the conclusion overwrite any key of the same name in the details.
-  report.details.update(NumberJson(end.code));
-  report.details["events"] = Json::array();
-  for (const LaunchReport& event : session.reports()) report.details["events"].push_back(ReportJson(event));
+  // Keys of the launch overwrite any key of the same name in the verb's details.
+  report.details.update(LaunchJson(session, end, wait));
   const std::string why = end.code ? Describe(*end.code) : end.reason;
   // The reason is left out when it is empty or equals the outcome's word, so a word never appears
   // twice.
@@ -93,9 +123,16 @@
   listener.on_undecided = [&options](const LaunchReport& report) {
     if (!options.json) PrintLine(Describe(report));
   };
-  listener.on_hopeless = [](const std::string& why) { PrintError(why); };
+  // Said at once for people, and kept for the JSON details. Declared before the session, which it
+  // has to outlive.
+  std::string hopeless;
+  listener.on_hopeless = [&hopeless](const std::string& why) {
+    PrintError(why);
+    hopeless = why;
+  };
   // Without wait_seconds the session ends at acceptance.
   LaunchSession session(options.wait_seconds, std::move(listener));
   const Conclusion end = session.Run(std::move(task));
-  return MakeReport(session, end, std::move(details));
+  const Json wait = WaitJson(options.wait_seconds, hopeless);
+  return MakeReport(session, end, wait, std::move(details));
 }
